`PrimitiveTypeOf` relies on a table that must list primitive types in exactly the order of the alternatives of `Value`. The build only checks that the two lengths match, so reordering `Value` compiles and silently reports wrong types. The order of `Value` should no longer matter, and an alternative without a stated primitive type, or a stated lack of one, should stop the build.

`FindObject`, `FindArray` and `FindString` likewise each match a node kind to its container by hand in a copied body. That lookup should exist once, with the kind following from the node type. Lookup results must stay as they are today.

`PrimitiveTypeOf` turns the variant index of a `Value` into a `PrimitiveType` by reading `kByIndex` at that index. The table is a second copy of the alternative list of `Value`, written as enumerators instead of C++ types, and the two are matched only by position. The comment in the function admits the weakness: the `static_assert` notices a changed number of alternatives, but not a changed order. The test `value.index() < 2` adds a further assumption, namely that `Null` and `Ref` are the first two alternatives.

A concrete case shows the failure. Today a `Value` holding a `float` has index 11, and `kByIndex[11]` is `Single`; a `double` has index 12 and gives `Double`. If someone swaps `float` and `double` in `Value`, both counts are still 18 and the assertion passes. A `double` then has index 11 and is reported as `Single`, while a `float` is reported as `Double`. Nothing fails at build time, and any consumer that chooses its handling by the reported type gets a plausible but wrong answer.

The cause is that the mapping is keyed by position when it really belongs to the type. I therefore state it per type: a small set of `PrimitiveFor` overloads, one for each alternative, with `std::visit` choosing the overload for the type the value holds. The swap above then has no effect, because a `double` selects the `double` overload wherever it stands in the variant. `Null` and `Ref` get overloads that return `std::nullopt`, so the special test on the index goes away as well.

The overloads must not take the values themselves. With plain parameters such as `std::int32_t` and `std::int8_t`, a forgotten `std::int8_t` overload would not be an error: integral promotion would quietly pick the `std::int32_t` one, which is the same kind of silent mistake I want to remove. An empty template `Tag<T>` avoids this, since `Tag<std::int8_t>` does not convert to `Tag<std::int32_t>`. An alternative without an overload then fails to compile, which is stricter than the present count check.

I also considered keeping the table and adding one assertion per position with `std::variant_alternative_t`. That would catch a reorder, but it would write the same list a third time, and a harmless reorder would still mean changing the table and the assertions. Stating each pair once is shorter and leaves nothing to keep in step. I see no reason to build a new table from the overloads either, because `std::visit` already does the dispatch.

The typed finders have a milder form of the same problem. `FindObject`, `FindArray` and `FindString` each look up the `NodeRef`, compare its kind with an enumerator and index a vector, and only the enumerator and the vector differ. The return type ties the vector to the function, but nothing ties the enumerator to either. A `FindArray` that compared with `NodeKind::Object` would compile, reject real arrays, and use the position of an object as an index into `arrays`. One `FindNode` template, which takes the kind from the element type through `KindFor`, states each pairing once and leaves the three members as single calls.

The finders must behave exactly as before, because the binder and the JSON writer depend on null as an ordinary answer. Suppose id 16 belongs to an array. `FindArray(16)` finds a `NodeRef` of kind `Array` and returns the address of the element in `arrays`, while `FindObject(16)` sees a kind other than `Object` and returns null. With `FindNode` both answers are the same, and an unknown id still returns null before the kind is read. The template takes the vector by const reference, so the pointer it returns leads into the graph's own container and not into a copy.

Dropping the `static_assert` loses one thing: if an alternative is removed from `Value` while its type stays, its overload can remain behind. That leftover cannot give a wrong result, because no value selects it, and at worst the compiler warns about an unused function. I accept this, since the dangerous direction, an alternative without a mapping, is now an error. A valueless variant is the other corner. Today its index lies far outside the table, so the read is undefined, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are small values or shared text, so this state probably never arises in practice.

The signatures stay as they are, so no caller has to change. The lambda with an explicit template parameter needs C++20, which the defaulted `operator==` members in the header already require. `std::visit` comes from `<variant>`, which that header includes, and the helpers sit in unnamed namespaces, so they add no names for other files.

The reader test already compares `PrimitiveTypeOf` of the expected values with the type codes of their cases, which covers much of the mapping. A complete test would construct one `Value` per alternative and check all 18 answers, including no type for `Null{}` and `Ref{}`. It should pay special attention to neighbours that are easy to confuse, such as `std::uint8_t` giving `Byte` and `std::int8_t` giving `SByte`. For the finders, it should query one id of each kind through all three functions and expect exactly one non-null result each time.

@@ -10,19 +10,40 @@
 
 namespace hearth::nrbf {
 
+namespace {
+
+// Names a type in an overload set without the implicit conversions between arithmetic types: a
+// missing std::int8_t overload is an error instead of a call to the std::int32_t one.
+template <typename T>
+struct Tag {};
+
+using OptPrimitive = std::optional<PrimitiveType>;
+
+// The primitive type of each alternative of Value, whatever their order. An alternative without
+// an overload here does not compile in PrimitiveTypeOf.
+constexpr OptPrimitive PrimitiveFor(Tag<Null>) { return std::nullopt; }
+constexpr OptPrimitive PrimitiveFor(Tag<Ref>) { return std::nullopt; }
+constexpr OptPrimitive PrimitiveFor(Tag<bool>) { return PrimitiveType::Boolean; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::uint8_t>) { return PrimitiveType::Byte; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::int8_t>) { return PrimitiveType::SByte; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::int16_t>) { return PrimitiveType::Int16; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::uint16_t>) { return PrimitiveType::UInt16; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::int32_t>) { return PrimitiveType::Int32; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::uint32_t>) { return PrimitiveType::UInt32; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::int64_t>) { return PrimitiveType::Int64; }
+constexpr OptPrimitive PrimitiveFor(Tag<std::uint64_t>) { return PrimitiveType::UInt64; }
+constexpr OptPrimitive PrimitiveFor(Tag<float>) { return PrimitiveType::Single; }
+constexpr OptPrimitive PrimitiveFor(Tag<double>) { return PrimitiveType::Double; }
+constexpr OptPrimitive PrimitiveFor(Tag<Char>) { return PrimitiveType::Char; }
+constexpr OptPrimitive PrimitiveFor(Tag<Decimal>) { return PrimitiveType::Decimal; }
+constexpr OptPrimitive PrimitiveFor(Tag<DateTime>) { return PrimitiveType::DateTime; }
+constexpr OptPrimitive PrimitiveFor(Tag<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr OptPrimitive PrimitiveFor(Tag<String>) { return PrimitiveType::String; }
+
+}  // namespace
+
 std::optional<PrimitiveType> PrimitiveTypeOf(const Value& value) {
-  static constexpr PrimitiveType kByIndex[] = {
-      PrimitiveType::Null,     PrimitiveType::Null,     PrimitiveType::Boolean,
-      PrimitiveType::Byte,     PrimitiveType::SByte,    PrimitiveType::Int16,
-      PrimitiveType::UInt16,   PrimitiveType::Int32,    PrimitiveType::UInt32,
-      PrimitiveType::Int64,    PrimitiveType::UInt64,   PrimitiveType::Single,
-      PrimitiveType::Double,   PrimitiveType::Char,     PrimitiveType::Decimal,
-      PrimitiveType::DateTime, PrimitiveType::TimeSpan, PrimitiveType::String};
-  // Catches a changed number of alternatives but not a changed order; the table has to follow
-  // Value entry by entry.
-  static_assert(std::size(kByIndex) == std::variant_size_v<Value>);
-  if (value.index() < 2) return std::nullopt;
-  return kByIndex[value.index()];
+  return std::visit([]<typename T>(const T&) { return PrimitiveFor(Tag<T>{}); }, value);
 }
 
 int ClassInfo::MemberIndex(std::string_view memberName) const {
@@ -59,6 +80,22 @@
   return it == sparse_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+constexpr NodeKind KindFor(Tag<ClassObject>) { return NodeKind::Object; }
+constexpr NodeKind KindFor(Tag<ArrayObject>) { return NodeKind::Array; }
+constexpr NodeKind KindFor(Tag<StringObject>) { return NodeKind::String; }
+
+// The node in `nodes` with the id, or null when the id is unknown or of another kind.
+template <typename Node>
+const Node* FindNode(const IdIndex& ids, const std::vector<Node>& nodes, std::int32_t id) {
+  const NodeRef* ref = ids.Find(id);
+  if (ref == nullptr || ref->kind != KindFor(Tag<Node>{})) return nullptr;
+  return &nodes[ref->index];
+}
+
+}  // namespace
+
 std::optional<NodeKind> Graph::KindOf(std::int32_t id) const {
   const NodeRef* ref = ids.Find(id);
   if (ref == nullptr) return std::nullopt;
@@ -66,21 +103,15 @@
 }
 
 const ClassObject* Graph::FindObject(std::int32_t id) const {
-  const NodeRef* ref = ids.Find(id);
-  if (ref == nullptr || ref->kind != NodeKind::Object) return nullptr;
-  return &objects[ref->index];
+  return FindNode(ids, objects, id);
 }
 
 const ArrayObject* Graph::FindArray(std::int32_t id) const {
-  const NodeRef* ref = ids.Find(id);
-  if (ref == nullptr || ref->kind != NodeKind::Array) return nullptr;
-  return &arrays[ref->index];
+  return FindNode(ids, arrays, id);
 }
 
 const StringObject* Graph::FindString(std::int32_t id) const {
-  const NodeRef* ref = ids.Find(id);
-  if (ref == nullptr || ref->kind != NodeKind::String) return nullptr;
-  return &strings[ref->index];
+  return FindNode(ids, strings, id);
 }
 
 const Value* Graph::Member(const ClassObject& object, std::string_view name) const {
